When a read-out is given another logger variable while a Zero or Undo command is still waiting for its answer, that answer changes the zero offset of the variable now shown. The answer should then leave the offset alone, because the read-out would otherwise misstate what was zeroed.

Zero and Undo post a command for d.LoggerVariable() and return. The answer arrives later on the command service's worker thread, and OnGuiThread queues the offset change to the GUI thread. The only condition checked there is that the QPointer is not null, so the code assumes that the read-out still shows the variable the command was sent for. The network exchange takes time, and a new header applied in the meantime probably assigns variables to the read-outs again. The widget survives that, so the pointer check passes and the answer lands on the wrong variable.

Suppose a read-out shows logger variable 3 at 5.0 and the user zeroes it. Before the answer arrives, the read-out is switched to variable 7, with an offset of 0. Today the callback sets the offset to 5.0, although variable 7 was not zeroed. With the check, 7 differs from 3 and the offset stays 0. Undo fails the other way: if the offset is 2.0 when a late answer for variable 3 arrives, it is cleared to 0 today and stays 2.0 afterwards.

I take the variable when the command is posted and compare it inside the queued call. Reading it in the worker callback would be too late, since the read-out may already have changed, and it would also read a plain int off the GUI thread. The comparison belongs in OnGuiThread because both commands need it right beside the existing pointer check. I compare the logger variable and not the name, because the variable is the index the command addresses, and a mere renaming should not discard a valid answer.

If the variable is unchanged, the offset arithmetic and the handling of failed results stay as they are. I do not move the offset to whichever read-out shows the old variable now; the stale answer is simply dropped. A test should hold back an answer, change the read-out's variable, and check that the offset is untouched for both commands. It should also check that an answer for an unchanged variable still applies.

@@ -322,17 +322,19 @@
 
 namespace {
 
-// Runs fn on the GUI thread when the read-out still exists (a command's answer comes from the
-// logger command service's worker thread).
+// Runs fn on the GUI thread when the read-out still exists and still shows the logger variable the
+// command was sent for (a command's answer comes from the logger command service's worker thread).
 template <class Fn>
-void OnGuiThread(CDigitalDisplay* display, Fn fn) {
+void OnGuiThread(CDigitalDisplay* display, int variable, Fn fn) {
     QPointer<CDigitalDisplay> d(display);
     // QPointer turns null if the read-out is destroyed before the queued call runs, and fn is then
     // skipped; queuing to the application object puts the call on the GUI thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [d, fn] {
-            if (d) fn(*d);
+        [d, variable, fn] {
+            // The read-out may have been given another variable since the command was posted; the
+            // answer says nothing about that one's offset.
+            if (d && d->LoggerVariable() == variable) fn(*d);
         },
         Qt::QueuedConnection);
 }
@@ -350,13 +352,16 @@
     // Taken before posting; each successful zero adds it to the offset, so zeroing at 5.0 and
     // later at 2.0 leaves an offset of 7.0.
     const double before = d.Value();
+    // The answer counts only while the read-out still shows this variable.
+    const int variable = d.LoggerVariable();
     context_.commands->PostZeroDisplay(
-        d.LoggerVariable(), d.Name(), [display = &d, before](const utility::CommandResult& r) {
+        variable, d.Name(), [display = &d, variable, before](const utility::CommandResult& r) {
             // A failure, or any variable reported as not done, leaves the offset unchanged.
             if (!r.ok || !r.notDone.empty()) return;
             // Italic from now on: the logger shows the value less
             // what it was when zeroed.
-            OnGuiThread(display, [before](CDigitalDisplay& x) { x.SetZeroOffset(x.ZeroOffset() + before); });
+            OnGuiThread(display, variable,
+                        [before](CDigitalDisplay& x) { x.SetZeroOffset(x.ZeroOffset() + before); });
         });
 }
 
@@ -366,10 +371,12 @@
     if (!context_.loggerSource || !context_.loggerSource() || !context_.commands)
         return ui_.Show("Values can only be changed if connected to Stravik Hardware",
                         platform::MsgIcon::Error);
+    const int variable = d.LoggerVariable();
     context_.commands->PostUndoZero(
-        d.LoggerVariable(), d.Name(), [display = &d](const utility::CommandResult& r) {
-            // A successful undo clears the whole offset, whatever notDone holds.
-            if (r.ok) OnGuiThread(display, [](CDigitalDisplay& x) { x.SetZeroOffset(0); });
+        variable, d.Name(), [display = &d, variable](const utility::CommandResult& r) {
+            // A successful undo clears the whole offset, whatever notDone holds, as long as the
+            // read-out still shows this variable.
+            if (r.ok) OnGuiThread(display, variable, [](CDigitalDisplay& x) { x.SetZeroOffset(0); });
         });
 }
 
